mpe_play slides its fingers along X only. Y and pressure stay at the same fixed values from landing to lift, so a run exercises pitch bend but never a moving CC74 or channel pressure, which the window sends whenever a finger moves up or presses harder. Let a finger's argument optionally carry a start and end for Y and for pressure after its X pair, as `X:X'/Y:Y'/Z:Z'`. Leaving Y empty should slide pressure alone with X. Arguments that give only X must play as they do now, and the usage text and header comment should describe the form.

The tool exists to drive the MPE voices through the real output the way the window does, but each touch it builds has only one moving value. X is interpolated from the first to the second number of the finger's argument, while Y is the literal 0.5 and Z the literal 0.6 in every frame. TMpeVoices follows Y with CC74 and Z with channel pressure, and it sends each only when it changes. A run therefore gives the receiver a stream of pitch bends during the slide, but no CC74 or pressure movement beside it. That combined stream is what several real fingers produce, and it is the heavier load on the output.

The gap is easy to miss from the command line. With HOLD 1, SLIDE 2 and the argument 0.2:0.8/0.3:0.9, the present parser splits at the first colon and passes "0.8/0.3:0.9" to atof, which stops at the slash and returns 0.8. Halfway through the slide, at 2000 ms, along is 0.5, so the touch has X 0.5, Y 0.5 and Z 0.6. The Y part is dropped without a word. With the new parsing the same frame has X 0.5, Y 0.6 and Z 0.6, because Y runs from 0.3 to 0.9.

I describe a finger as three slides, one per axis, each with a From, a To and an At function that holds the interpolation the loop already uses for X. The defaults for Y and Z are slides that start and end at 0.5 and at 0.6. For those, To minus From is zero, so At returns exactly the old constant whatever along is. An argument with only X therefore yields the same touches as before, and the loop needs no special case for an axis that was left out.

A global option for Y and pressure would be smaller, but it would move every finger alike. The arguments already give each finger its own X path, and independent expression per finger is the point of MPE, so the extra values belong in the finger's argument. Keeping them there also leaves the positions of DEVICE, HOLD and SLIDE alone, and argc < 5 remains the right check, because one finger is still one argument.

I separate the axes with a slash rather than a comma. The numbers are read with atof, which follows the locale's decimal separator, and in some locales that separator is a comma. A slash cannot be part of a number in either case, and the colon is already taken for the pair.

An empty part keeps its default, which allows pressure to move without spelling out Y. For 0.2:0.8//0.2:1 the present code keeps Z at 0.6 throughout; the new code starts Z at 0.2, ends it at 1 and leaves Y at 0.5. A trailing slash gives an empty part as well, so it changes nothing. A part without a colon still means a value that stays put: find returns npos, and both substr calls then return the whole part. That is how a lone X behaves today, and Y and Z get the same meaning. Anything after a third slash is ignored, much as atof ignores trailing text now, and values outside 0..1 are passed on unchecked, as X values already are.

One interaction is worth knowing. A new contact plays once it moves no more than 0.01 on either axis between frames, or at the latest on its fourth frame. With a HOLD of 0 and a fast Y slide, Y can now delay the note on, within that same limit. That matches a real finger that lands while moving, so I leave it alone.

A check of this should pin three things: an X-only argument still gives Y 0.5 and Z 0.6 in every frame, a full argument reaches its second values in the final hold, and an empty middle part moves Z while Y stays at 0.5. The usage text and the header comment both describe X-only fingers today, so both have to state the new form and the two defaults have to be documented.

@@ -1,10 +1,13 @@
 // Plays fingers into a MIDI output as the window does with several fingers on: the voices
 // (lower zone, 15 members, bend range 48, X over notes 42..90) through the output port and the
-// real Linux MIDI service, at 125 frames a second. The fingers land at their first X, hold, slide
-// to their second X, hold, and lift; then the output is closed as at shut-down.
+// real Linux MIDI service, at 125 frames a second. The fingers land at their first X, Y and Z,
+// hold, slide to their second, hold, and lift; then the output is closed as at shut-down.
 //
-//   mpe_play DEVICE HOLD SLIDE X1:X1' [X2:X2' ...]   DEVICE as the device list names it
+//   mpe_play DEVICE HOLD SLIDE X:X'[/Y:Y'[/Z:Z']] ...   DEVICE as the device list names it
 //                                                      ("JACK: fluidsynth:midi_00"); seconds
+//
+// One X:X'[/Y:Y'[/Z:Z']] per finger, values 0..1. Where Y or Z (pressure) is missing or empty, it
+// stays at 0.5 or 0.6: 0.2:0.8//0.2:1 slides X and Z.
 #include "fixtures/LonePort.h"
 #include "midi/MidiOutput.h"
 #include "midi/MpeVoices.h"
@@ -23,6 +26,34 @@
 namespace {
 
 constexpr double FrameMs = 8;
+
+// One value of a finger: From until the slide begins, To once it is over.
+struct TSlide {
+    double From = 0, To = 0;
+    double At(double along) const { return From + (To - From) * along; }
+};
+
+struct TFingerPath {
+    TSlide X, Y{0.5, 0.5}, Z{0.6, 0.6};
+};
+
+// text: X:X'[/Y:Y'[/Z:Z']]; a part that is missing or empty keeps its default.
+TFingerPath ParsePath(const std::string& text) {
+    TFingerPath path;
+    std::size_t start = 0;
+    for (TSlide* slide : {&path.X, &path.Y, &path.Z}) {
+        const std::size_t slash = text.find('/', start);
+        const std::string part = text.substr(start, slash - start);
+        const std::size_t colon = part.find(':');
+        if (!part.empty())
+            *slide = {std::atof(part.substr(0, colon).c_str()),
+                      std::atof(part.substr(colon + 1).c_str())};
+        if (slash == std::string::npos)
+            break;
+        start = slash + 1;
+    }
+    return path;
+}
 
 int FindDevice(IMidiOutService& service, const std::string& wanted) {
     QElapsedTimer waited;
@@ -44,18 +75,14 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     if (argc < 5) {
-        std::fprintf(stderr, "usage: mpe_play DEVICE HOLD SLIDE X:X' [X:X' ...]\n");
+        std::fprintf(stderr, "usage: mpe_play DEVICE HOLD SLIDE X:X'[/Y:Y'[/Z:Z']] ...\n");
         return 2;
     }
     const std::string device = argv[1];
     const double hold = std::atof(argv[2]) * 1000, slide = std::atof(argv[3]) * 1000;
-    std::vector<std::pair<double, double>> paths;
-    for (int i = 4; i < argc; ++i) {
-        const std::string path = argv[i];
-        const std::size_t colon = path.find(':');
-        paths.emplace_back(std::atof(path.substr(0, colon).c_str()),
-                           std::atof(path.substr(colon + 1).c_str()));
-    }
+    std::vector<TFingerPath> paths;
+    for (int i = 4; i < argc; ++i)
+        paths.push_back(ParsePath(argv[i]));
 
     TLinuxMidiOutService service;
     const int id = FindDevice(service, device);
@@ -81,9 +108,9 @@
         const double along = now < hold ? 0 : now < hold + slide ? (now - hold) / slide : 1;
         for (std::size_t i = 0; i < paths.size(); ++i)
             touches[i] = {static_cast<int>(i),
-                          paths[i].first + (paths[i].second - paths[i].first) * along,
-                          0.5,
-                          0.6,
+                          paths[i].X.At(along),
+                          paths[i].Y.At(along),
+                          paths[i].Z.At(along),
                           true,
                           false};
         voices.Frame(touches, now, port);
